The Corvex-Tools tests check the tool mostly through its getters. What the operator's windows are told is observed only for the logic lamps, the HID label, the test window and the player levels. If a part updated its state but stopped showing it, the tests would still pass while the operator looked at a stale window.

Please make the tests also check what the windows receive for switchers, start-up text, both logs, the silence sensor, source labels, card lists, codec labels, HID lists, record time, format and level, and player times. The existing checks must stay as strict as they are.

The rig attaches one view in build(), the link's, and LinkRecorder overrides only showLamps. Every other call on the link's view goes to NoLinkView and vanishes. The frame has a recorder of its own, FrameRecorder, but the test that uses it attaches it by hand. The player test defines a second local struct for the levels and attaches that by hand as well.

The consequence is a blind spot. StatusPollChainsTheThreeSwitchersFromTheReplies reads switcherState and expects 3, 7 and 12. Those numbers come from the link's own array. If the link decoded the replies correctly but never called showSwitcher, the test would pass and the buttons on the test window would stay dark. The same holds for the codec labels, the HID lists, the record time and the source labels.

For a tool whose job is to show an operator what a unit is doing, the shown value matters as much as the stored one. The getters are still worth testing, because they give precise failure messages, so I keep all of those checks. I add the shown value beside them.

I see two ways to do this. One is to define a small view inside each test that needs it, as the player test does now. That repeats the attachment and the lifetime concern each time: the local struct in that test carries a comment explaining that it has to be declared before the rig. The other is to let the rig own one recorder per window and attach them all in build(). I choose the second, because ~Rig already resets the tool before its members go, so one rule covers all five recorders.

Attaching in build() before start() also matters for correctness. CodecSearch and CorvexTools only store the view pointer in attachView, so anything shown earlier would be lost. With the recorders attached before start(), whatever the start shows is captured. The frame test used to attach after build() returned, but its expectations concern the clock at 900 ms, 1000 ms and 6000 ms, so attaching slightly earlier does not alter them.

Most recorders simply keep the last value. The interface describes the logs and lists as handed over whole, so the last call is the complete content of the list. Two things need another rule. Levels arrive every 100 ms, and a single reading could fall into a quiet interval, so I keep the maximum, as the local struct did. The HID label texts stay in a vector, because the frame test reads back() and checks that the vector is not empty.

The switcher recorder starts at -1 for each of the three entries. Zero would be a poor start value, since 0 is the state of the "Off" button, and a test expecting 0 could pass without any call. With the sources 3, 7 and 12, the present lines give only the getter comparison. The new line also expects the vector {3, 7, 12}. A link that never shows its switchers would leave {-1, -1, -1} and fail, and one that swapped Program and Cue would give {7, 3, 12} and fail too.

For the codec search I compare the three shown labels with programLabel, cueLabel and recordLabel. I do not spell out the texts there, because the existing checks in that test pin card numbers, not label texts. The manual assignment test does pin the texts, as kPlay[2], kPlay[1] and kRecord[1], so there I expect exactly those. The card lists must equal kPlay and kRecord, since reloadSoundCards has just read them.

The recorder test gains three checks at the 2.5 second mark: the format text, the time "00:00:02.5" and the level. The fed tone peaks at 0.5 of full scale, which is 16384 on the 16-bit scale, so the highest level may not exceed 16384. I require more than 10000 as the lower bound, the same bound the player levels already use. A recorder that kept its timeText but never told the window would leave an empty string, and that now fails for each of the five rows in the table.

The label test needs one extra step. The view outlives the first tool, so labels shown during the first run could still be there after the restart. I clear the recorded labels between tools.reset() and the second build(), which means that a match can only come from the second start. Without that, the check could pass on leftovers.

The player times deserve their own test rather than another step in the existing one. The time is refreshed once a second after the PC check has passed, and the existing test stops the player after one second, when the first refresh has perhaps not come yet. A 6 second file played for 4 seconds leaves about 20 tenths. A refresh can be up to a second old, so I accept 18 to 31 tenths. The Cue player has no file, so its shown text should simply equal playerTimeText for Cue.

The remaining new tests cover the two log lists, the silence sensor and the HID label after a real report. For the logs, a closure report "CL=105" has to reach the event list as logic 1, pin 1, and pulsing output 3 has to reach the port list as "OUT >>> !OU 04!". Clearing both has to empty what the window shows as well. The sensor test sends "SL=A" and then "SL=B", so that both values are seen to arrive and a constant cannot pass.

I leave out the view calls whose content nothing here pins, such as the port label's text and the hint line. Guessing their wording would tie the tests to something I would first have to look up. The start-up text is different, because the link exposes it through startUpText, so the shown text can be compared with that getter and searched for "SETUP COMPLETE".

These checks rest on the parts calling their views whenever the corresponding state changes, which the interfaces describe but which still has to be confirmed by running the suite. If one fails, it points to a window that really is not refreshed, and that is what the tests should reveal. The comments at the top of the file and above Rig speak of one lamp view, so they have to change along with the rig.

@@ -1,7 +1,7 @@
 /*
  * Runs Corvex-Tools against a simulated unit, sound cards, mixer, HID devices and PC profile and
  * checks what it sends, shows, stores and logs. A test first lays out the rig's ports, files and
- * devices; build() then makes the tool, attaches the lamp view and starts it, and bringUp() goes
+ * devices; build() then makes the tool, attaches the views and starts it, and bringUp() goes
  * on until the start-up sequence is over. The tool's timing follows the rig's simulated clock, so
  * a test advances that clock and then reads the unit's command list, the dialogs or the log. The
  * start lock and some of the PC check are tested directly, without a rig.
@@ -39,24 +39,101 @@
 const std::vector<std::string>& kPlay = testsupport::kCorvexPlay;
 const std::vector<std::string>& kRecord = testsupport::kCorvexRecord;
 
+// The recorders below stand for the tool's windows. Unless a member says otherwise, it holds what
+// the window was shown last, so a test can tell a part that shows its state from one that only
+// keeps it.
 struct LinkRecorder : NoLinkView {
     void showLamps(std::optional<Lamp> l) override { lit = l; }
+    void showSwitcher(Switcher which, int state) override {
+        switchers.at(static_cast<std::size_t>(which)) = state;
+    }
+    void showStartUpText(const std::string& text) override { startUpText = text; }
+    void showEventLog(const std::vector<std::string>& lines) override { eventLog = lines; }
+    void showPortLog(const std::vector<std::string>& lines) override { portLog = lines; }
+    void showSilenceSensor(bool audio) override { audioHeard = audio; }
+    void showSourceLabels(const std::vector<std::string>& labels, bool /*custom*/) override {
+        sourceLabels = labels;
+    }
     // Empty before the first report and also after a report that puts the lamp out, so a test has
     // to see a lamp lit before an empty value proves anything.
     std::optional<Lamp> lit;
+    // Program, Cue and Record. -1 means never shown, as 0 is the "Off" button.
+    std::vector<int> switchers = {-1, -1, -1};
+    std::string startUpText;
+    std::vector<std::string> eventLog;
+    std::vector<std::string> portLog;
+    std::optional<bool> audioHeard;
+    std::vector<std::string> sourceLabels;
 };
 
-// The tool with a view of its link's lamps.
+struct CodecRecorder : NoCodecSearchView {
+    void showCardLists(const std::vector<std::string>& play,
+                       const std::vector<std::string>& record) override {
+        playCards = play;
+        recordCards = record;
+    }
+    void showCodecLabels(const std::string& program, const std::string& cue,
+                         const std::string& record) override {
+        labels = {program, cue, record};
+    }
+    std::vector<std::string> playCards;
+    std::vector<std::string> recordCards;
+    // Program, Cue and Record; empty until they are shown.
+    std::vector<std::string> labels;
+};
+
+struct HidRecorder : NoHidView {
+    void showDevices(const std::vector<std::string>& lines) override { devices = lines; }
+    void showLog(const std::vector<std::string>& lines) override { log = lines; }
+    std::vector<std::string> devices;
+    std::vector<std::string> log;
+};
+
+struct TakeRecorder : NoTestRecorderView {
+    void showRecordTime(const std::string& text) override { time = text; }
+    void showRecordFormat(const std::string& text) override { format = text; }
+    void showRecordLevel(int level) override { peak = std::max(peak, level); }
+    std::string time;
+    std::string format;
+    int peak = 0; // the highest level so far
+};
+
+// Counts how often the test window is asked for and keeps each HID status in order, so a test can
+// read the latest with back(). Of the levels it keeps each player's highest and leaves the third
+// value alone.
+struct FrameRecorder : NoCorvexToolsView {
+    void showTestWindow() override { ++testWindowShown; }
+    void showHidStatus(const std::string& text) override { hidStatus.push_back(text); }
+    void showPlayerTimes(const std::string& program, const std::string& cue) override {
+        programTime = program;
+        cueTime = cue;
+    }
+    void showLevels(int p, int c, int) override {
+        programPeak = std::max(programPeak, p);
+        cuePeak = std::max(cuePeak, c);
+    }
+    int testWindowShown = 0;
+    std::vector<std::string> hidStatus;
+    std::string programTime, cueTime;
+    int programPeak = 0, cuePeak = 0;
+};
+
+// The tool with a recorder in the place of each window.
 struct Rig : testsupport::CorvexOnClock {
     using CorvexOnClock::CorvexOnClock;
-    // The tool goes before the view it shows on.
+    // The tool goes before the views it shows on.
     ~Rig() override { tools.reset(); }
     // Kept out of the constructor so that a test can change the PC, mixer, registry and files
     // first. After tools.reset() it can be called again as the next start on the same folders and
     // registry.
     void build() {
         makeTools();
+        // All before start(), so that nothing shown by the start is missed.
         tools->link().attachView(view);
+        tools->codecs().attachView(codecView);
+        tools->hid().attachView(hidView);
+        tools->recorder().attachView(recorderView);
+        tools->attachView(frame);
         tools->start();
     }
     // Holds the port number as text: "3" with a line end means COM3.
@@ -79,7 +156,12 @@
                            [&](const auto& s) { return s.text.find(text) != std::string::npos; });
     }
 
+    // These outlive a tools.reset(), so they still hold what the tool before it showed.
     LinkRecorder view;
+    CodecRecorder codecView;
+    HidRecorder hidView;
+    TakeRecorder recorderView;
+    FrameRecorder frame;
 };
 
 TEST(CorvexStart, RefusedBesideItselfTheMainProgramOrTheEditor) {
@@ -206,6 +288,8 @@
     EXPECT_EQ(rig.tools->link().switcherState(Switcher::Program), 3);
     EXPECT_EQ(rig.tools->link().switcherState(Switcher::Cue), 7);
     EXPECT_EQ(rig.tools->link().switcherState(Switcher::Record), 12);
+    // The buttons of the test window follow, each switcher in its own row.
+    EXPECT_EQ(rig.view.switchers, (std::vector<int>{3, 7, 12}));
     // The chain is not logged.
     const auto& log = rig.tools->link().portLog();
     EXPECT_EQ(std::find(log.begin(), log.end(), "OUT >>>!PG ?!"), log.end());
@@ -439,6 +523,14 @@
     EXPECT_EQ(rig.tools->devices().recordCard(), 2);
     EXPECT_TRUE(rig.tools->devices().monitoring());
     EXPECT_NE(rig.tools->link().startUpText().find("SETUP COMPLETE"), std::string::npos);
+    // The operator reads the result on the start-up panel and on the three codec labels.
+    EXPECT_EQ(rig.view.startUpText, rig.tools->link().startUpText());
+    ASSERT_EQ(rig.codecView.labels.size(), 3u);
+    EXPECT_FALSE(rig.codecView.labels[0].empty());
+    EXPECT_EQ(rig.codecView.labels,
+              (std::vector<std::string>{rig.tools->codecs().programLabel(),
+                                        rig.tools->codecs().cueLabel(),
+                                        rig.tools->codecs().recordLabel()}));
 }
 
 // Once the codecs are assigned, the record input of each of the unit's cards that the PC
@@ -560,6 +652,12 @@
     // text use.
     hid.numberLines();
     EXPECT_EQ(hid.deviceLines(), (std::vector<std::string>{"(DEV ID: 00) Keyboard"}));
+    // The HID window's two lists hold the same lines, and clearing the log empties its list.
+    EXPECT_EQ(rig.hidView.devices, hid.deviceLines());
+    EXPECT_EQ(rig.hidView.log, hid.log());
+    ASSERT_FALSE(rig.hidView.log.empty());
+    hid.clearLog();
+    EXPECT_TRUE(rig.hidView.log.empty());
 }
 
 TEST(CorvexLabels, SavedWholeAndReadAtTheNextStart) {
@@ -574,30 +672,19 @@
     // while the old one still existed. The rig's folders stay, so what was saved is there to be
     // read.
     rig.tools.reset();
+    // Whatever the first tool showed is dropped, so the labels below come from the second one.
+    rig.view.sourceLabels.clear();
     rig.build();
     EXPECT_EQ(rig.tools->link().sourceLabels(), labels);
+    EXPECT_EQ(rig.view.sourceLabels, labels);
 }
 
 } // namespace
 
-namespace {
-
-// Counts how often the test window is asked for and keeps each HID status in order, so a test can
-// read the latest with back().
-struct FrameRecorder : NoCorvexToolsView {
-    void showTestWindow() override { ++testWindowShown; }
-    void showHidStatus(const std::string& text) override { hidStatus.push_back(text); }
-    int testWindowShown = 0;
-    std::vector<std::string> hidStatus;
-};
-
-} // namespace
-
 TEST(CorvexFrame, TestWindowComesUpOnceAfterTheHidWindowsFirstSecond) {
     Rig rig;
-    FrameRecorder frame;
-    rig.build();
-    rig.tools->attachView(frame);
+    const FrameRecorder& frame = rig.frame;
+    rig.build();
     // Just short of the first second; the next 100 ms complete it, and the five seconds after that
     // may not bring the window up again.
     rig.clock.advance(900);
@@ -753,6 +840,12 @@
         ASSERT_TRUE(recorder.StartRecord(take));
         EXPECT_TRUE(recorder.recording());
         rig.clock.advance(2500);
+        // The test window shows the format, the running time and the level of the take. The tone
+        // peaks at half of full scale, which is 16384.
+        EXPECT_EQ(rig.recorderView.format, c.text);
+        EXPECT_EQ(rig.recorderView.time, "00:00:02.5");
+        EXPECT_GT(rig.recorderView.peak, 10000);
+        EXPECT_LE(rig.recorderView.peak, 16384);
         EXPECT_EQ(recorder.timeText(), "00:00:02.5");
         ASSERT_TRUE(recorder.Stoprecord());
         EXPECT_FALSE(recorder.recording());
@@ -800,6 +893,8 @@
     EXPECT_TRUE(rig.dialogs.offered.empty());
     EXPECT_TRUE(rig.tools->changeRecordFormat());
     EXPECT_EQ(rig.tools->recorder().formatText(), "MPEG Layer-3 - 128 kBit/s, 44.100 kHz, Stereo");
+    EXPECT_EQ(rig.recorderView.format, "MPEG Layer-3 - 128 kBit/s, 44.100 kHz, Stereo")
+        << "the window shows the new format at once";
     EXPECT_EQ(rig.tools->recorder().extension(), ".mp3");
     // Read straight from the registry, before any restart: the choice is stored when it is made,
     // not when the tool ends.
@@ -912,6 +1007,10 @@
     EXPECT_EQ(codecs.programLabel(), kPlay[2]);
     EXPECT_EQ(codecs.cueLabel(), kPlay[1]);
     EXPECT_EQ(codecs.recordLabel(), kRecord[1]);
+    // The window got both card lists from the reload and the three labels from the assignments.
+    EXPECT_EQ(rig.codecView.playCards, kPlay);
+    EXPECT_EQ(rig.codecView.recordCards, kRecord);
+    EXPECT_EQ(rig.codecView.labels, (std::vector<std::string>{kPlay[2], kPlay[1], kRecord[1]}));
     EXPECT_TRUE(rig.dialogs.shown.empty());
 
     // Nothing selected (or a card gone): the choice stays and the operator is told.
@@ -938,20 +1037,11 @@
 }
 
 TEST(CorvexManual, PlayersPlayOnTheirCardsAndShowTimeLeftAndLevel) {
-    // Keeps the highest level of each player and leaves the third value alone. It is declared
-    // before the rig, so it outlives the tool that shows levels on it.
-    struct Frame : NoCorvexToolsView {
-        void showLevels(int p, int c, int) override {
-            programPeak = std::max(programPeak, p);
-            cuePeak = std::max(cuePeak, c);
-        }
-        int programPeak = 0, cuePeak = 0;
-    } frame;
-    Rig rig;
+    Rig rig;
+    const FrameRecorder& frame = rig.frame;
     const fs::path song = rig.temp.path() / "tool" / "song.wav";
     testsupport::writeToneWav(song, {3.0});
     rig.build();
-    rig.tools->attachView(frame);
     // The rig is not brought up, so the card lists are loaded by hand before a card can be
     // assigned.
     rig.tools->codecs().reloadCardLists();
@@ -993,3 +1083,72 @@
         << "failures are logged, not shown";
     EXPECT_NE(rig.log.str().find("missing.wav does not play"), std::string::npos);
 }
+
+TEST(CorvexWindows, BothLogListsShowNewLinesAndAreEmptiedByClear) {
+    Rig rig;
+    rig.bringUp();
+    CorvexLink& link = rig.tools->link();
+    rig.unit.sendRaw("CL=105\n\r");
+    rig.clock.advance(50);
+    ASSERT_FALSE(rig.view.eventLog.empty());
+    EXPECT_NE(rig.view.eventLog.back().find("Sat Logic 1, Pin#1"), std::string::npos);
+    EXPECT_EQ(rig.view.eventLog, link.eventLog());
+    EXPECT_EQ(rig.view.lit, link.litLamp());
+
+    // Long enough for the pulse and the command that ends it.
+    link.pulseOnRequest(3);
+    rig.clock.advance(320);
+    const auto& shown = rig.view.portLog;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "OUT >>> !OU 04!"), shown.end());
+    EXPECT_EQ(shown, link.portLog());
+
+    // Cleared without a step of the clock, so no new line can come in between.
+    link.clearEventLog();
+    link.clearPortLog();
+    EXPECT_TRUE(rig.view.eventLog.empty());
+    EXPECT_TRUE(rig.view.portLog.empty());
+}
+
+TEST(CorvexWindows, SilenceSensorFollowsTheUnitsReports) {
+    Rig rig;
+    rig.bringUp();
+    // Audio and then silence: a window that is told the same thing each time fails one of them.
+    rig.unit.send("SL=A");
+    rig.clock.advance(50);
+    EXPECT_EQ(rig.view.audioHeard, std::optional<bool>(true));
+    rig.unit.send("SL=B");
+    rig.clock.advance(50);
+    EXPECT_EQ(rig.view.audioHeard, std::optional<bool>(false));
+}
+
+TEST(CorvexWindows, HidLabelNamesTheDeviceThatReported) {
+    Rig rig;
+    rig.hid.devices = {{"/dev/hidraw0", "Keyboard", 0x046d, 0xc31c, ""},
+                       {"/dev/hidraw1", "", 0x04d8, 0x000a, "A17"}};
+    rig.build();
+    rig.hid.reports.push_back({"/dev/hidraw1", {0x01}, false});
+    // The label is refreshed each second once the PC check has passed.
+    rig.clock.advance(4000);
+    ASSERT_FALSE(rig.frame.hidStatus.empty());
+    EXPECT_EQ(rig.frame.hidStatus.back(), "HID Cue Codec Dev ID: 01");
+}
+
+TEST(CorvexWindows, PlayerTimesCountDownWhileAFilePlays) {
+    Rig rig;
+    const fs::path song = rig.temp.path() / "tool" / "long.wav";
+    testsupport::writeToneWav(song, {6.0});
+    rig.build();
+    rig.tools->codecs().reloadCardLists();
+    rig.tools->codecs().assignProgramCard(1);
+    rig.dialogs.files = {song.string()};
+    ASSERT_TRUE(rig.tools->playFile(TestPlayer::Program));
+    rig.clock.advance(4000);
+    ASSERT_FALSE(rig.frame.programTime.empty());
+    // About 20 tenths are left of the 6 s. The text shown may be up to a second old, which the
+    // upper bound allows for.
+    const auto left = common::RunTimeToTenths(rig.frame.programTime);
+    EXPECT_GE(left, 18);
+    EXPECT_LE(left, 31);
+    // No file was given to the Cue player, so its text does not change with the clock.
+    EXPECT_EQ(rig.frame.cueTime, rig.tools->playerTimeText(TestPlayer::Cue));
+}
